The tests for uploading packaged firmware cover only an entry in the root of the package, and a missing entry only for run mode 1. The start-up state can also name a folder of the package, and a program may carry no package at all. Neither case is tested, so an upload that ignored the folder, or fell back to the chosen file, could go unnoticed. Please cover both special modes for an entry in a folder, an entry absent from the place named, and a program without a package. These failures should give the existing memory error and read nothing from the chosen file.

The fixture's Start sets the run mode, ownPackage and packagedFirmware, and it leaves the folder of the entry at its default. StartupState also has packagedFirmwareDir, the folder of the package in which the firmware entry lies. Because Start takes no folder and SetUp adds kEntry with an empty directory path, the state that Start builds always points at the root. If UploadFirmware dropped the folder on its way to the loader, a test built on Start would not show it.

The failure side is narrow in a similar way. MissingEntryIsTheMemoryFailure runs only in mode 1, with the entry name "other.hex" and with a package always present. It checks the return value 1 and the start of the error text, but it does not look at the image. The declaration of FirmwareSource::Packaged says that a load without a package fails as it does for a missing entry, and that promise deserves a check of its own.

For the folder case, a package with a single entry in a folder is not enough. A lookup that searched the whole tree by name would pass such a test. I therefore want the same name, kEntry, in two places with different contents: fw.hex in the root and folder.hex in kFolder. The byte that arrives in the image then tells which of the two entries was read.

AddFile, which SetUp already uses, looks like the natural way to build that package, but it reports failure for a missing directory, and CRidid declares no call that creates one. The test helpers have a package writer that handles folders: Node, BuildPackage and Append. UseFolderPackage uses them, writes the result to a second host file and opens it into a fresh CRidid. The package that SetUp makes stays as it is, so the tests that do not call UseFolderPackage keep the package with one entry in the root.

The contents of folder.hex must not overlap with the other two files. The two data bytes of fw.hex lie at 0x10 and 0x11, and the byte of chosen.hex lies at 0x20, so folder.hex gets one byte, 0x78, at 0x30. The record is :010030007857, because 0x01, 0x30 and 0x78 add up to 0xA9 and the checksum that brings the sum to zero is 0x57. With three separate addresses, a wrong source shows up as a wrong byte at a known place.

With the present lines, Start(1, "other.hex") produces a state with the package set and no folder, the load returns 1, and nothing else can be expressed. With the new parameter, Start(1, kEntry, kFolder) on the two-entry package should load an image with 0x78 at 0x30 and 0xFF at 0x10. Start(1, kEntry) on the same package should give 0x12 at 0x10 and 0xFF at 0x30. Checking both directions matters, because a loader that always preferred the folder would otherwise pass. The folder parameter defaults to an empty string, so the calls of Start with two arguments keep their meaning.

The same call, Start(mode, kEntry, kFolder), is also a useful failure case when it runs on the package from SetUp. There the entry exists in the root, but the folder does not exist. The comment on LoadHex says that an entry the package does not hold is the memory failure, so a silent fallback to the root would be wrong. I put this case beside the "other.hex" one and run both in modes 1 and 2. For the program without a package, the test resets the shared pointer before it calls Start.

All the failure cases expect the same outcome, so ExpectMemoryFailure holds the checks once. It keeps the two existing ones, the return value 1 and the prefix of hexError, and adds that Byte(0x20) is 0xFF. The upload is given the path of chosen.hex, a valid file with 0x56 at 0x20, so that check pins down that the chosen file is not read as a substitute. I use Byte rather than indexing data, because it is also safe if a failed load were to leave a shorter buffer. The helper takes a short text for SCOPED_TRACE, since a failure inside a shared function would otherwise not say which case caused it.

UseFolderPackage contains an ASSERT_EQ, which returns only from the helper itself. The folder test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops there instead of running on with an unreadable package. The fixture now takes a std::string parameter and already calls std::move, so I include the string and utility headers directly. The program's own code needs no change, since these expectations follow from what its headers already promise.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "files/hex_file.h"
 #include "files/startup_state.h"
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr const char* kEntry = "251201A+_Zentor4_sim.hex";
+constexpr const char* kFolder = "firmware";
 
 class HexFileFromPackage : public ::testing::Test {
  protected:
@@ -22,17 +25,40 @@
     testing::WriteText(dir.File("fw.hex"), ":020010001234A8\r\n:00000001FF\r\n");
     // One byte at 0x20.
     testing::WriteText(dir.File("chosen.hex"), ":010020005689\r\n:00000001FF\r\n");
+    // One byte at 0x30.
+    testing::WriteText(dir.File("folder.hex"), ":010030007857\r\n:00000001FF\r\n");
     CRidid host;
     ASSERT_EQ(host.Open(dir.File("host"), false), 2);
     ASSERT_EQ(host.AddFile("", dir.File("fw.hex"), kEntry, std::nullopt, false, 0), 0);
     ASSERT_EQ(host.Write(), 0);
     ASSERT_EQ(package->Open(dir.File("host"), false), 0);
   }
-  void Start(int runMode, const char* entry) {
+  // Puts a package in place that holds kEntry twice: fw.hex in the root and
+  // folder.hex in kFolder.
+  void UseFolderPackage() {
+    using testing::Node;
+    const Node inRoot = Node::File(kEntry, testing::ReadBytes(dir.File("fw.hex")));
+    const Node inFolder = Node::File(kEntry, testing::ReadBytes(dir.File("folder.hex")));
+    const testing::Bytes tree =
+        testing::BuildPackage({inRoot, Node::Dir(kFolder, {inFolder})});
+    testing::WriteAll(dir.File("host2"), testing::Append(testing::Bytes(300, 'x'), tree));
+    package = std::make_shared<CRidid>();
+    ASSERT_EQ(package->Open(dir.File("host2"), false), 0);
+  }
+  // The upload fails, and the chosen file is not read in the entry's place.
+  void ExpectMemoryFailure(const char* what) {
+    SCOPED_TRACE(what);
+    THexFile image(0x100);
+    EXPECT_EQ(image.LoadHex(UploadFirmware(Chosen())), 1);
+    EXPECT_EQ(image.hexError.rfind("LoadHex: Not enought memory !", 0), 0u) << image.hexError;
+    EXPECT_EQ(image.Byte(0x20), 0xFF);
+  }
+  void Start(int runMode, const char* entry, const std::string& folder = {}) {
     StartupState s;
     s.runMode = runMode;
     s.ownPackage = package;
     s.packagedFirmware = entry;
+    s.packagedFirmwareDir = folder;
     startup.Set(std::move(s));
   }
   std::string Chosen() const { return dir.File("chosen.hex"); }
@@ -55,10 +81,40 @@
 }
 
 TEST_F(HexFileFromPackage, MissingEntryIsTheMemoryFailure) {
-  Start(1, "other.hex");
-  THexFile image(0x100);
-  EXPECT_EQ(image.LoadHex(UploadFirmware(Chosen())), 1);
-  EXPECT_EQ(image.hexError.rfind("LoadHex: Not enought memory !", 0), 0u) << image.hexError;
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    Start(mode, "other.hex");
+    ExpectMemoryFailure("no such entry");
+    Start(mode, kEntry, kFolder);
+    ExpectMemoryFailure("the entry lies in the root, not in the folder");
+  }
+}
+
+TEST_F(HexFileFromPackage, NoPackageIsTheMemoryFailure) {
+  package.reset();
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    Start(mode, kEntry);
+    ExpectMemoryFailure("no package");
+  }
+}
+
+// The same name in the root and in a folder: the folder decides.
+TEST_F(HexFileFromPackage, EntryIsReadFromItsFolder) {
+  ASSERT_NO_FATAL_FAILURE(UseFolderPackage());
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    Start(mode, kEntry, kFolder);
+    THexFile inFolder(0x100);
+    ASSERT_EQ(inFolder.LoadHex(UploadFirmware(Chosen())), 0) << inFolder.hexError;
+    EXPECT_EQ(inFolder.Byte(0x10), 0xFF);
+    EXPECT_EQ(inFolder.Byte(0x30), 0x78);
+    Start(mode, kEntry);
+    THexFile inRoot(0x100);
+    ASSERT_EQ(inRoot.LoadHex(UploadFirmware(Chosen())), 0) << inRoot.hexError;
+    EXPECT_EQ(inRoot.Byte(0x10), 0x12);
+    EXPECT_EQ(inRoot.Byte(0x30), 0xFF);
+  }
 }
 
 // A normal upload reads the chosen file, and a path is a file in every mode.
